The Windows event loop's tests leave part of its contract unchecked. The events they wait on are signalled before the loop starts, and console interrupts are raised only while it ticks every millisecond, so a loop that slept through either would still pass. Nor does any test notice if an event is still served after it is unwatched, or if one first watched from inside a handler is ignored. Please cover these: a signal and a Ctrl-C or Ctrl-Break arriving from another thread during a long sleep, a still-signalled event after unwatching, and an event watched mid-run. Existing checks must stay.

The header comment of these tests promises that ticks, events and the console's interrupts wake the loop. The cases below it prove less than that. Both event tests call SetEvent and only then call run(), so the event is already signalled when the loop first waits. That shows that a signalled event is served, but not that a signal ends a wait already in progress.

The interrupts have a similar weakness. The loop over the console events builds its WinEventLoop with a tick of one millisecond and keeps a tick counter beside the interrupt counter. Suppose a loop looked at its interrupts only after a tick. In that test the next tick is about a millisecond away, so the delay would go unnoticed and the case would probably still pass. With a tick of an hour, the same loop would leave the user's Ctrl-C unanswered for up to an hour.

The third gap is unwatch. The busy handler resets its event, unwatches it and then calls quit(3). Even if unwatch did nothing at all, the event is no longer signalled and the loop is ending, so busyCalls would still be 1. The call is exercised, but its effect is never observed. The serial::Watcher interface says that the callback comes until unwatch, and the port backends probably depend on that when they close a device.

The last gap is the opposite direction: an event that is first watched while the loop is running. In the two event tests the watch calls are all made before run(). A loop that collected its handles once at the start would satisfy them and would then ignore a port opened later from a handler.

For the sleeping loop I want the signal to come from a second thread while the tick is an hour long. Then nothing but the signal can end the wait in reasonable time. Raising the signal from a tick handler would be simpler, but then the loop is awake by definition, and that is exactly the condition I want to remove. A real port event or console interrupt also arrives from outside the loop's thread.

The second thread needs a short pause, so that run() has most likely begun to wait before the signal arrives. I put this in a small helper, soon, which sleeps 20 milliseconds and then does the work it was given. The pause is not a correctness condition. If the machine is slow and the signal comes before the wait begins, the manual-reset event is still signalled and the interrupt has already been counted, so the test still passes and merely proves less on that occasion. That makes the timing harmless, whereas an upper bound on elapsed time would make the tests fragile.

The signal case watches one event, lets the helper signal it, and expects run() to return 5. The interrupt case does the same with consoleControl, once for Ctrl-C and once for Ctrl-Break, and expects TRUE from the handler and 130 from run(). I leave the closed console out of this case, because its handler waits for the loop to end and so has a different contract. The existing interrupt test stays as it is apart from a comment that points to the sleeping case, since its own tick is what lets it give up when no interrupt arrives.

In both cases the thread has to be joined before the loop and the event go out of scope. The helper returns the std::thread, and each test joins it straight after run(). I avoid any ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the whole test program. EXPECT is enough there.

For unwatch, the event must stay signalled after its handler has removed it, because a reset would hide the fault again. The handler therefore only counts and unwatches, and a one-millisecond tick ends the loop at the fifth tick. With a working unwatch, calls is 1 when run() returns 0. If unwatch did nothing, the manual-reset event would wake the loop again on every turn and calls would climb past 1. Under the present busy test that same fault gives busyCalls equal to 1 and a pass, which is the difference I am after.

For the event watched mid-run, I signal both events before run(), but watch only the first. Its handler clears it and watches the second, whose handler quits with 4. The order string must then be exactly "12". Clearing the first event matters: if it stayed signalled, its handler could run again and add another "1", depending on how the loop takes its turns. I do not want to fix whether the second event is served in the same turn or the next one, and "12" is right for either.

All of these cases except the interrupt one set or reset events, so I give Event two members, signal and clear, that wrap SetEvent and ResetEvent and return whether the call succeeded. The two existing event tests use them as well, so that the file has one way of doing this. Their assertions keep their meaning: ASSERT_TRUE still fails when SetEvent fails, because signal compares its result with FALSE. The order checks in the second test remain untouched.

The new code uses std::function and chrono durations directly and adds another std::string, so I include their headers rather than rely on what the loop's own header pulls in. The file's opening comment also deserves an update, because the tests now cover a sleeping loop and an unwatched event.

No production code has to change. The loop is documented as waiting on the ports' events and on a semaphore for the interrupts, so I expect all of these cases to hold, though they still have to be run on Windows. One limit remains: if the loop did sleep through a signal, the sleeping cases would hang instead of failing quickly, because nothing else ends an hour's wait. I accept that, because a shorter tick that served as a timeout would also wake the loop, and it would then blur what the test proves.

@@ -1,11 +1,15 @@
 // The command line's event loop on Windows: ticks, events and the console's
-// interrupts wake it; a handler ends it.
+// interrupts wake it, even from a long sleep; an event no longer watched does
+// not; a handler ends it.
 
 #include "cli/loop/WinEventLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,7 +17,19 @@
 struct Event {
     serial::WinHandle handle{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     serial::Waitable key() const { return reinterpret_cast<serial::Waitable>(handle.get()); }
+    bool signal() const { return ::SetEvent(handle.get()) != FALSE; }
+    bool clear() const { return ::ResetEvent(handle.get()) != FALSE; }
 };
+
+// Does the work on a thread of its own, after a pause in which the loop most
+// likely goes to sleep; the test joins it.
+std::thread soon(std::function<void()> work)
+{
+    return std::thread([work] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        work();
+    });
+}
 
 TEST(WinEventLoop, TicksUntilAHandlerEndsIt)
 {
@@ -36,11 +52,11 @@
     loop.watch(quiet.key(), [&] { ++quietCalls; });
     loop.watch(busy.key(), [&] {
         ++busyCalls;
-        ::ResetEvent(busy.handle.get());
+        busy.clear();
         loop.unwatch(busy.key());
         loop.quit(3);
     });
-    ASSERT_TRUE(::SetEvent(busy.handle.get()));
+    ASSERT_TRUE(busy.signal());
     EXPECT_EQ(loop.run(), 3);
     EXPECT_EQ(busyCalls, 1);
     EXPECT_EQ(quietCalls, 0);
@@ -58,11 +74,60 @@
         order += "2";
         loop.quit(0);
     });
-    ASSERT_TRUE(::SetEvent(first.handle.get()));
-    ASSERT_TRUE(::SetEvent(second.handle.get()));
+    ASSERT_TRUE(first.signal());
+    ASSERT_TRUE(second.signal());
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(order.find('2'), order.size() - 1);
     EXPECT_GE(order.size(), 2u);
+}
+
+TEST(WinEventLoop, AnUnwatchedEventIsNoLongerServed)
+{
+    WinEventLoop loop(std::chrono::milliseconds(1));
+    Event event;
+    int calls = 0;
+    int ticks = 0;
+    // Never cleared: it stays signalled through the ticks that follow.
+    loop.watch(event.key(), [&] {
+        ++calls;
+        loop.unwatch(event.key());
+    });
+    loop.onTick([&] {
+        if (++ticks == 5)
+            loop.quit(0);
+    });
+    ASSERT_TRUE(event.signal());
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WinEventLoop, AnEventWatchedFromAHandlerIsServed)
+{
+    WinEventLoop loop(std::chrono::hours(1));
+    Event first, later;
+    std::string order;
+    loop.watch(first.key(), [&] {
+        order += "1";
+        first.clear();
+        loop.watch(later.key(), [&] {
+            order += "2";
+            loop.quit(4);
+        });
+    });
+    ASSERT_TRUE(first.signal());
+    ASSERT_TRUE(later.signal());
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(order, "12");
+}
+
+TEST(WinEventLoop, ASignalFromAnotherThreadWakesASleepingLoop)
+{
+    WinEventLoop loop(std::chrono::hours(1));
+    Event event;
+    loop.watch(event.key(), [&] { loop.quit(5); });
+    std::thread device = soon([&] { EXPECT_TRUE(event.signal()); });
+    EXPECT_EQ(loop.run(), 5);
+    device.join();
 }
 
 TEST(WinEventLoop, TheConsolesInterruptsReachTheLoopEachTime)
@@ -75,6 +140,8 @@
     for (const Case& c : {Case{CTRL_C_EVENT, "Ctrl-C", true}, Case{CTRL_BREAK_EVENT, "Ctrl-Break", true},
                           Case{CTRL_LOGOFF_EVENT, "log-off", false}, Case{CTRL_SHUTDOWN_EVENT, "shut-down", false}}) {
         SCOPED_TRACE(c.name);
+        // Ticks keep this loop awake; AnInterruptWakesASleepingLoop does
+        // without them.
         WinEventLoop loop(std::chrono::milliseconds(1));
         int interrupts = 0;
         int ticks = 0;
@@ -97,6 +164,19 @@
     }
 }
 
+// With an hour's tick, only the interrupt itself can end the sleep.
+TEST(WinEventLoop, AnInterruptWakesASleepingLoop)
+{
+    for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+        SCOPED_TRACE(event == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break");
+        WinEventLoop loop(std::chrono::hours(1));
+        loop.onInterrupt([&] { loop.quit(130); });
+        std::thread systemThread = soon([event] { EXPECT_EQ(WinEventLoop::consoleControl(event), TRUE); });
+        EXPECT_EQ(loop.run(), 130);
+        systemThread.join();
+    }
+}
+
 // Windows ends the program once the handler returns from a closed
 // console: it returns only after the loop has ended, and the job with it.
 TEST(WinEventLoop, AClosedConsoleWaitsForTheLoopToEnd)
